The palette's filter lower-cases every command label on each frame with a typed query, and each label goes through a full Unicode conversion even when it is plain English. Make lower-casing cheap for pure ASCII text, with identical results for every input.

Today lower_case treats every string the same way. It decodes the UTF-8 into an icu::UnicodeString, calls toLower with the root locale and encodes the result back with toUTF8String. That is two encoding conversions and a general case mapping, whatever the text holds. The palette is drawn each frame while it is open, and with a query typed, filter_commands compares the lower-cased query with each of the ten lower-cased labels. Those labels are English words such as "Start mining", so almost all of this work goes into text where only the letters A to Z can change.

I want to settle the ASCII case before ICU is involved. If every byte is below 0x80, the string contains no multi-byte UTF-8 sequence, and root-locale lower-casing does nothing but map A to Z onto a to z. One scan and one pass over a copy give the same result. Caching lower-cased labels would be an alternative, but the mining and motion labels change with state, so a cache would need invalidation. It would also do nothing for other callers, such as the activity filter and the screenshot names. I compare against 'A' and 'Z' directly instead of calling std::tolower, because that function depends on the C locale and this one must not depend on the user's language.

For "MIN", the present code builds a UnicodeString, lowers it and converts it back to "min"; the new code returns "min" from the byte loop. "ÉA" contains bytes from 0x80 up, so it still goes through ICU and gives "éa". Invalid UTF-8 always contains such a byte too, so its replacement with U+FFFD stays with ICU. An empty string counts as ASCII and comes back empty.

The clamp to INT32_MAX has to move ahead of the scan. Otherwise an ASCII string beyond that length would come back whole, where today it is cut. The comment above the function also has to say that ASCII text no longer takes the Unicode route. Tests should pin down the characters on either side of the range, "@", "[", "`" and "{", which must stay unchanged, together with a mixed string whose only non-ASCII letter comes last.

@@ -20,12 +20,22 @@
 
 namespace core::shell {
 
-// Works on Unicode text rather than bytes, so accented letters fold too. The root locale keeps the
-// result independent of the user's language; Turkish rules, for one, would turn "I" into a dotless
-// letter. The length is clamped because ICU takes it as a signed 32-bit number.
+// ASCII text, where only A to Z change, is folded byte by byte without ICU; the palette does this
+// for its labels every frame. Anything else is folded as Unicode text, so accented letters fold
+// too. The root locale keeps the result independent of the user's language; Turkish rules, for one,
+// would turn "I" into a dotless letter. The length is clamped because ICU takes it as a signed
+// 32-bit number.
 std::string lower_case(std::string_view utf8) {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<std::int32_t>(std::min<std::size_t>(utf8.size(), INT32_MAX))));
+    utf8 = utf8.substr(0, INT32_MAX);
+    if (std::ranges::all_of(utf8, [](unsigned char c) { return c < 0x80; })) {
+        std::string ascii(utf8);
+        for (char& c : ascii) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        }
+        return ascii;
+    }
+    icu::UnicodeString text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
     text.toLower(icu::Locale::getRoot());
     std::string out;
     text.toUTF8String(out);
